SavePngFile promises its callers the cause of a failed save in words. When writing the PNG fails without a system error number and the codec supplies no description either, that cause is an empty string. A message built from it then ends in nothing, and the user cannot tell a lack of memory from an oversized image.

A failed PNG write should give a non-empty cause that reflects the kind of failure the codec reports, or a general one when there is no specific kind to name. Causes that already have words today should keep their exact text.

When the publisher answers WriterFailed, SavePngFile builds the cause from two fields of written. If system_error is not 0, it takes the text of std::strerror. Otherwise it passes written.detail to fail as it stands. Nothing checks that detail holds any text, so an empty detail becomes an empty cause. The header says that failure receives the cause in words, and in this case that promise is broken.

There are two ways to get there. The first is a codec failure with an error kind but no detail. I have not checked which codec failures leave detail empty, but running out of memory is a probable one, because building a description needs memory too. The second is an exception that leaves the writer. The publisher treats that as WriterFailed as well, and the assignment to written has then not happened, so written still has its default values: Error::kNone, system_error 0 and an empty detail. The codec layer promises to throw nothing, so this second way is unlikely, but it costs nothing to cover.

The information needed for a better answer is already at hand, because wic::Status carries an error kind next to its detail and the present expression ignores it. I add a helper, WriteFailureCause, that keeps the present order of preference and adds a third step. The system's text comes first, then the codec's detail if it is not empty, and after that a phrase chosen by status.error. One general sentence for every empty detail would be shorter, but it would hide the difference between too little memory and too large an image. The user can act on that difference.

Two statuses show the effect. Take error kOutOfMemory, system_error 0 and an empty detail: the present conditional yields written.detail, so the cause is an empty string, while the helper returns "not enough memory". Now take error kIo with system_error ENOSPC: the present code gives the strerror text, "No space left on device" in an English locale, and the helper returns the same text from its first line. A status with system_error 0 and a non-empty detail also keeps its wording, because the helper returns detail before it reaches the switch.

The switch names each value of wic::Error and has no default label, so a compiler that warns about unhandled enumerators will point here if the codec gains another kind. kUnsupported and kCorrupt describe files being decoded, and I do not expect them from an encoder. They share the general sentence after the switch with kNone, which is what the default-valued written holds after an exception. kIo gets its own phrase for the case where a file operation fails without leaving an errno.

The helper belongs beside WritePng in the unnamed namespace, since it interprets the status that WritePng returns. It does not fit the other branches of the switch in SavePngFile: TargetUnreadable and ReplaceFailed get their cause from FailureCause(file), which already answers "unknown cause" when there is no errno. The signature of SavePngFile stays as it is, so the renderer and window code that calls it needs no change. Callers that pass a failure string only notice that it has text where it could be empty before.

Two comments need attention. The overview says that failures come back as false or an empty image, and it should also mention the cause that SavePngFile gives. The comment above written should say what the status contains when the writer throws, because the helper's general sentence depends on those default values.

A test through the public function can save into a folder that does not exist, then check that the result is false and that the cause is the ENOENT text. That should pin the first preference, provided the codec reports the errno of the failed open. The phrases for an empty detail are harder to reach from outside, because the codec would have to fail without describing the failure. I would check those by reading the switch rather than add a test hook for them.

@@ -19,7 +19,8 @@
 // writing calls check pointers and sizes, describe the buffer as a pixel source and pass it on;
 // WritePngStream and SavePngFile share WritePng, which SavePngFile runs on a temporary path inside
 // the atomic publisher. The decoding calls move the codec's frame into a DecodedImage, and
-// failures come back as false or an empty image. No state is kept between calls.
+// failures come back as false or an empty image; SavePngFile can also give the cause in words, for
+// a failed write by way of WriteFailureCause. No state is kept between calls.
 wic::AlphaMode ToWic(PixelAlpha alpha) {
   return alpha == PixelAlpha::Premultiplied ? wic::AlphaMode::kPremultiplied : wic::AlphaMode::kStraight;
 }
@@ -31,6 +32,31 @@
   image.width = frame.width;
   image.height = frame.height;
   return image;
+}
+
+// Why a WritePng call failed, in words and never empty. The system's error text is preferred;
+// without an error number the codec's own description is used, and where the codec gives none, a
+// phrase for the kind of error stands in.
+std::string WriteFailureCause(const wic::Status& status) {
+  if (status.system_error != 0) return std::strerror(status.system_error);
+  if (!status.detail.empty()) return status.detail;
+  switch (status.error) {
+    case wic::Error::kInvalidArgument:
+      return "the encoder does not accept the image";
+    case wic::Error::kTooLarge:
+      return "the image is too large";
+    case wic::Error::kOutOfMemory:
+      return "not enough memory";
+    case wic::Error::kIo:
+      return "the file could not be written";
+    // The first is the state of a status that was never assigned; the other two concern decoding
+    // and are not expected from an encoder.
+    case wic::Error::kNone:
+    case wic::Error::kUnsupported:
+    case wic::Error::kCorrupt:
+      break;
+  }
+  return "the image could not be written";
 }
 
 // The PNG written straight to `path`.
@@ -73,7 +99,8 @@
   const auto w = static_cast<std::uint32_t>(width);
   const auto h = static_cast<std::uint32_t>(height);
   // Declared outside the writer because the publisher learns only whether writing worked; the
-  // codec's own cause is read from here afterwards.
+  // codec's own cause is read from here afterwards. A writer that throws leaves it as it starts,
+  // with no error and no description, which WriteFailureCause puts into words as well.
   wic::Status written;
   FileResult file;
   const auto status = vx::platform::PublishFileAtomically(
@@ -87,9 +114,7 @@
     case vx::platform::PublishStatus::Published:
       return true;
     case vx::platform::PublishStatus::WriterFailed:
-      // The system's error text is preferred; without an error number the codec's own description
-      // is used.
-      return fail(written.system_error != 0 ? std::strerror(written.system_error) : written.detail);
+      return fail(WriteFailureCause(written));
     case vx::platform::PublishStatus::TargetUnreadable:
     case vx::platform::PublishStatus::ReplaceFailed:
       return fail(FailureCause(file));
